Small PNG icons come out as a smear. At SIZE 16 or 32, each of the eight level bars is narrower than a pixel, so the bars and their gaps blend together. At 16 the loop is under a pixel thick as well, and the tile's outline is spread over neighbouring pixels.

PNGs too small to give each of the eight bars a full pixel should get a simpler picture that stays readable: fewer, wider bars with sharp edges, a heavier loop and a crisp outline. Larger PNGs and SVG output at any SIZE should look as they do today.

Every measure in the picture except the outline's line width, which is held to at least 1.0, is a fixed share of the width `s`, and nothing looks at how many pixels that share amounts to. This works for a large icon. It fails for a small one, because a raster image cannot show a bar that is thinner than a pixel, only a pixel tinted in proportion to how much of it the bar covers.

The arithmetic for SIZE 16 shows the problem. In `paintTracks` the span is 16 * 0.33 = 5.28 pixels, so the pitch is 0.66 and a bar is about 0.41 pixels wide, with a gap of about 0.25. Eight bars and their gaps therefore share between five and six pixels. Every pixel mixes parts of bars, usually in two different colours, with the dark tile behind them, and no separate bar survives. At SIZE 32 a bar is about 0.82 pixels wide with a pitch of 1.32, which is still a blur.

The other two painters have milder forms of the same trouble. The loop's stroke is `s * 0.055`, which gives 0.88 pixels at 16. The tile's margin is 0.96 there, and its one-pixel outline is centred on that edge, so the line runs from about 0.46 to 1.46 and tints two pixel columns instead of one.

Better antialiasing is no remedy, since the drawing context already asks for `CAIRO_ANTIALIAS_BEST`, and averaging more samples only gives a more exact blur. Rounding the eight bars to whole pixels does not work either: eight one-pixel bars with seven one-pixel gaps need 15 pixels, nearly the full width at 16 and too much for the space inside the loop. The small picture has to contain less, so I draw three bars there and keep the idea of levels rather than the exact count.

The switch should follow from the cause rather than from a list of favourite sizes. The eight-bar picture stops working when its own bar falls below one pixel, so `tooSmallForTracks` computes exactly that width and compares it with 1.0. At 39 the bar is about 0.997 pixels and the plain picture is chosen; at 40 it is about 1.023 and the full picture stays. To keep this test and the painter from drifting apart, both read the span and the bar's share of its pitch from `tracksSpan` and `barShare`.

SVG output must not take part in this. SIZE is only a nominal width there, and the file may be shown at any scale, so a drawing with SIZE 16 can end up hundreds of pixels wide. Dropping five bars from it would be wrong. `main` already knows whether the output is SVG, so `plain` combines that with the size test and goes to the painters as a plain boolean, which leaves them unaware of surface types.

For the three bars, whole-pixel geometry matters more than exact proportions. `paintPlainTracks` rounds the bar to `s * 0.07`, the gap to `s * 0.05`, the base line to `s * 0.64` and each height to a whole number. At 16 this gives one-pixel bars with one-pixel gaps, starting at x = 5, 7 and 9, standing on y = 10 with heights 2, 4 and 3. At 32 the bars and gaps are both two pixels, the bars start at 11, 15 and 19, and the heights are 5, 9 and 7 on a base of 20. The three heights differ at both sizes, so the bars still read as levels.

Centring has one awkward case. At 16 the group is five pixels wide, and an odd width cannot be centred on an even tile without putting every edge back on a half pixel. I round the left position down and accept that the group sits half a pixel to the left. Sharp edges are worth more here than perfect symmetry, and a comment in the code should say that this is deliberate.

The loop is a curve, so snapping it to the grid gains nothing, and extra weight is enough. A factor of 0.07 gives 1.12 pixels at 16 and 2.24 at 32. I don't want to go much heavier, because the arrow head is scaled from the same `width` and its inner corner grows towards the tallest bar. At 16 that corner lies at roughly y = 5.2 while the tallest bar begins at y = 6, so they stay apart.

For the tile, rounding the margin puts the filled square on whole pixels, but the outline needs separate treatment. A one-pixel line is crisp only when its centre lies on a half pixel, while the fill needs its edge on a whole one. One preserved path cannot serve both, so `paintTile` fills first and then builds a second rounded square, inset by half the line width and with its radius reduced to match. At 16 the outline then covers exactly the pixels from 1 to 2 along the straight left side. In the full picture the inset is zero, so the second square has the same geometry as the first and the result is unchanged.

The colour ramp from teal to violet should be the same in both pictures, so the rectangle and its colour move into `paintBar`, which takes the position `t` along the ramp. The full picture still passes `i / 7.0`, and the plain one passes 0, 0.5 and 1. The drawing order and the colour formula stay as they are.

The command line and its arguments keep their meaning, but anyone who paints PNGs below 40 pixels gets a visibly different image. That is the purpose of the change, yet any stored copy of a small icon used for comparison would have to be painted again. The comment at the top, which describes the picture as eight bars, also needs a sentence about the small case.

A test can pin this down by reading pixels. In a 16-pixel PNG, the pixels at row 9 in columns 5, 7 and 9 should carry the pure teal, middle and violet colours, and columns 6 and 8 should show only the tile. A PNG at 39 should have three bars and one at 40 should have eight, which fixes the threshold. Output at 40 and above should match the present pixels, and an SVG at SIZE 16 should still contain eight bars.

@@ -1,6 +1,8 @@
 // iconpaint OUT.png SIZE: paints the program's icon, a square SIZE pixels wide:
 // a dark tile with the eight tracks as level bars inside a loop arrow.
 // OUT.svg paints the same picture as a scalable icon, SIZE its nominal width.
+// A PNG too small to give each of the eight bars a pixel gets a plain picture:
+// three wider bars on whole pixels, a heavier loop and a crisp outline.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -10,6 +12,15 @@
 #include <cstring>
 
 namespace {
+
+// The eight bars' part of the icon's width, and each bar's part of its pitch.
+const double tracksSpan = 0.33, barShare = 0.62;
+
+// Whether each of the eight bars would be narrower than a pixel.
+bool tooSmallForTracks(double s)
+{
+    return s * tracksSpan / 8 * barShare < 1.0;
+}
 
 void roundedSquare(cairo_t* cr, double x, double y, double side, double radius)
 {
@@ -22,25 +33,32 @@
     cairo_close_path(cr);
 }
 
-void paintTile(cairo_t* cr, double s)
+// The plain tile starts on a whole pixel and has its outline just inside the
+// edge, where the line covers one pixel rather than parts of two.
+void paintTile(cairo_t* cr, double s, bool plain)
 {
-    const double margin = s * 0.06;
+    const double margin = plain ? std::round(s * 0.06) : s * 0.06;
+    const double line = std::fmax(1.0, s / 64);
+    const double inset = plain ? line / 2 : 0;
     roundedSquare(cr, margin, margin, s - 2 * margin, s * 0.2);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, margin, 0, s - margin);
     cairo_pattern_add_color_stop_rgb(fill, 0, 0.16, 0.18, 0.25);
     cairo_pattern_add_color_stop_rgb(fill, 1, 0.06, 0.07, 0.10);
     cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(fill);
+    const double edge = margin + inset;
+    roundedSquare(cr, edge, edge, s - 2 * edge, s * 0.2 - inset);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_set_line_width(cr, std::fmax(1.0, s / 64));
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 }
 
 // Open at the top right, where the arrow head points back into the circle.
-void paintLoop(cairo_t* cr, double s)
+// The plain loop is heavier, over a pixel thick even at 16, the smallest SIZE.
+void paintLoop(cairo_t* cr, double s, bool plain)
 {
-    const double cx = s / 2, cy = s / 2, r = s * 0.3, width = s * 0.055;
+    const double cx = s / 2, cy = s / 2, r = s * 0.3, width = s * (plain ? 0.07 : 0.055);
     const double from = -M_PI / 2 + 0.55, to = -M_PI / 2 + 2 * M_PI - 0.35;
     cairo_pattern_t* amber = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
     cairo_pattern_add_color_stop_rgb(amber, 0, 1.0, 0.72, 0.25);
@@ -64,19 +82,38 @@
     cairo_pattern_destroy(amber);
 }
 
+// A bar of height h standing on base, coloured from teal at t = 0 to violet at 1.
+void paintBar(cairo_t* cr, double x, double base, double bar, double h, double t)
+{
+    cairo_rectangle(cr, x, base - h, bar, h);
+    cairo_set_source_rgb(cr, 0.20 + 0.45 * t, 0.85 - 0.45 * t, 0.80 + 0.15 * t);
+    cairo_fill(cr);
+}
+
 void paintTracks(cairo_t* cr, double s)
 {
     static const double levels[8] = {0.55, 0.85, 0.40, 1.0, 0.70, 0.50, 0.90, 0.60};
-    const double left = s * 0.335, span = s * 0.33, floor = s * 0.64, tallest = s * 0.28;
-    const double pitch = span / 8, bar = pitch * 0.62;
+    const double left = s * 0.335, span = s * tracksSpan, floor = s * 0.64, tallest = s * 0.28;
+    const double pitch = span / 8, bar = pitch * barShare;
     for (int i = 0; i < 8; ++i) {
         const double t = i / 7.0;
         const double h = tallest * levels[i];
         const double x = left + i * pitch + (pitch - bar) / 2;
-        cairo_rectangle(cr, x, floor - h, bar, h);
-        // From teal to violet across the tracks.
-        cairo_set_source_rgb(cr, 0.20 + 0.45 * t, 0.85 - 0.45 * t, 0.80 + 0.15 * t);
-        cairo_fill(cr);
+        paintBar(cr, x, floor, bar, h, t);
+    }
+}
+
+// Three bars stand for the eight tracks, every edge on a whole pixel.
+void paintPlainTracks(cairo_t* cr, double s)
+{
+    static const double levels[3] = {0.55, 1.0, 0.75};
+    const double base = std::round(s * 0.64), tallest = s * 0.28;
+    const double bar = std::round(s * 0.07), gap = std::round(s * 0.05);
+    // Where the bars cannot be centred on whole pixels, they sit half a pixel left.
+    const double left = std::floor((s - 3 * bar - 2 * gap) / 2);
+    for (int i = 0; i < 3; ++i) {
+        const double h = std::round(tallest * levels[i]);
+        paintBar(cr, left + i * (bar + gap), base, bar, h, i / 2.0);
     }
 }
 
@@ -95,15 +132,21 @@
     }
     const size_t length = std::strlen(argv[1]);
     const bool svg = length > 4 && std::strcmp(argv[1] + length - 4, ".svg") == 0;
+    // A scalable icon may be shown far larger than SIZE, so it keeps all eight bars.
+    const bool plain = !svg && tooSmallForTracks(size);
     cairo_surface_t* surface = svg ? cairo_svg_surface_create(argv[1], size, size)
                                    : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     // Sized in the picture's own units, as icon themes expect, not in points.
     if (svg) cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_USER);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    paintTile(cr, size);
-    paintLoop(cr, size);
-    paintTracks(cr, size);
+    paintTile(cr, size, plain);
+    paintLoop(cr, size, plain);
+    if (plain) {
+        paintPlainTracks(cr, size);
+    } else {
+        paintTracks(cr, size);
+    }
     cairo_destroy(cr);
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     if (svg) {
